The Computer field of the login takes a list of addresses separated by ";", and start-up keeps that list for the next login. However, only the first address is ever asked for the settings file, so one dead server ends start-up even when the list names a working one. Start-up should go on to the next typed address when one gives no settings, and take the start document and template from the server that answered. If none answers, the message should still name the first address. The login, server list and settings steps should also move out of the long RunStartup body.

RunStartup reads the stored server list, proposes it as the Computer value of the login, and then takes one token from what the user typed. It calls GetToken with `pos` at 1, stores the result in `base`, and never looks at `pos` again. Whatever follows the first ";" is therefore ignored for the download, although the same text is written back to the store as the list.

That makes the list misleading. When a single new address is typed, it goes in front of the old ones, so the list grows into something that looks like a set of alternatives. When the first server is down, the user gets "Failed to connect to" that server and start-up returns 1. The only way forward is to edit the field by hand and put another address first.

The natural rule is to try the addresses in order, and the first one whose tarquil.ini downloads as non-empty text becomes the server. An empty text is already the failure signal here, because GetUrlText returns "" on any failure, so I need no new way to detect a dead server. An empty settings file counts as a failure too, exactly as it does for the single address today.

I only try the addresses in the Computer field. If the user types one new address over a stored list, falling back to the stored ones would log them in to a server they have just typed away. In that case start-up should fail on the typed address as it does now, and the store should stay untouched, because the list is written only after a settings file has arrived.

The chosen address matters beyond the settings download. The "IP" setting, the tarquil.wml start document and the tarquil.htm template are all built from `base`. If the settings came from the second server and the document from the first, start-up would mix two installations or fail on the dead server after all. I therefore keep the address and its settings text together in a small TServer value, and every later use reads `Base` from it.

I considered failing over on the start document as well, and decided against it. By the time that download happens, the settings list is filled, the connection is open and the user is checked, all according to the chosen server's settings. Switching servers at that point would mean undoing those steps. A server that has settings but no start document is misconfigured rather than absent, and the existing message with the document's address describes that correctly.

Take a Computer value of "alpha/;beta/", where only beta/ has the files. Under the present lines `base` is "alpha/", the request for "alpha/tarquil.ini" gives "", the message names alpha/ and the result is 1. Under the new lines that request fails quietly and "beta/tarquil.ini" is requested next. Its text fills the settings, "IP" becomes "beta/", and the document is requested as "beta/tarquil.wml".

Splitting the list needs some care at its end. When the stored list is empty and the user types "alpha/", the store receives "alpha/;", and the next login proposes that text. After the first token, `pos` may be 8, one past the seven characters, or it may be -1. The loop runs only while `pos` is above 0 and not beyond the length of the text, so both values end it. Inside those bounds each GetToken call moves past a delimiter or reaches the end, so the loop cannot spin.

The first address is special: it is always tried, even when it is empty. Today an empty Computer value leads to a request for plain "tarquil.ini" and then to the failure message with nothing after it, and I want that to stay. Later entries that are empty are skipped, since they name no server. Later entries that repeat an earlier one are skipped as well, because a list can easily collect the same address twice and asking a dead server again only costs time.

Time is the one real cost. Transfers block the calling thread, and the default connect timeout is 30 seconds, so every silent address ahead of a working one can hold start-up that long. A server that refuses the connection should fail much sooner. I accept the wait, because the alternative today is the same wait followed by an error.

If none of the addresses gives settings, I show one message rather than one per address, and it names the first address with RedactUrl as before. That address is the one the user prefers, the text stays as it is for a single address, and nobody has to click through a row of boxes. Moving on to a later server is silent, because start-up has succeeded from the user's point of view.

What is stored does not change. A typed list is still stored as typed, and a single address still goes in front of the old list. I do not move the server that answered to the front, because a short outage would then permanently reorder the user's preference. The "datasnap" value is written back beside the list as before.

Since the server choice touches the login, the store and the settings, I do not want to squeeze another loop into RunStartup. I give reading and keeping the list, asking for the login, finding the server and filling the settings list a function each, with TStoredServers and TLogin carrying the values between them. The order of these steps stays: the list is stored before the settings are parsed, and the check for an empty user name or password still comes after the derived values are set. The connection and the runtime keep their place in RunStartup, because their lifetimes depend on its scope.

A test should cover a list whose first address fails and whose second works, checking the requested addresses, the "IP" setting and the stored list. A second case should make both fail and expect exactly one message, naming the first address. I would also pin a trailing ";", a repeated address that is requested only once, and a single typed address that fails while the stored list holds a working server, which must still return 1. The services structure lets a test supply its own GetUrlText, so none of this needs a network.

@@ -44,6 +44,86 @@
 {
     if (!store.Open())
         throw EUserStoreError(QStringLiteral("Failed to create key \\Software\\Halvorn"));
+}
+
+// What the store keeps for the login: the server list and the value kept beside it.
+struct TStoredServers {
+    QString Servers, DataSnap;
+};
+
+TStoredServers ReadServers(TUserStore& store)
+{
+    TStoredServers stored;
+    OpenStore(store);
+    if (store.ValueExists(ServerListName))
+        stored.Servers = store.ReadString(ServerListName);
+    if (store.ValueExists(DataSnapName))
+        stored.DataSnap = store.ReadString(DataSnapName);
+    store.Close();
+    return stored;
+}
+
+// Stores what was typed: a single address in front of the old list, a list in place of it.
+void KeepServers(TUserStore& store, const TStoredServers& stored, const QString& computer)
+{
+    if (computer == stored.Servers)
+        return;
+    const QString servers
+        = computer.contains(u';') ? computer : computer + QLatin1Char(';') + stored.Servers;
+    OpenStore(store);
+    store.WriteString(ServerListName, servers);
+    store.WriteString(DataSnapName, stored.DataSnap);
+    store.Close();
+}
+
+// What the user typed at the login.
+struct TLogin {
+    QString Computer, UserName, Password;
+};
+
+// Asks for the login, proposing the stored servers; nothing when it is cancelled.
+std::optional<TLogin> AskLogin(const QString& servers)
+{
+    QStringList values = { servers, QString(), QString() };
+    const QStringList prompts
+        = { QStringLiteral("Computer"), QStringLiteral("Username"), QChar(31) + QStringLiteral("Password") };
+    if (!InputQueryMulti(QStringLiteral("Login to Tarquil"), prompts, values))
+        return std::nullopt;
+    return TLogin { values[0], values[1], values[2] };
+}
+
+// The addresses of a ";"-separated list, in order. The first one always counts, even when it is
+// empty; of the others, empty and repeated ones are left out.
+QStringList ServerAddresses(const QString& computer)
+{
+    int pos = 1;
+    QStringList addresses = { GetToken(computer, QStringLiteral(";"), pos) };
+    // After a trailing ";" the position may lie behind the last character.
+    while (pos > 0 && pos <= computer.size()) {
+        const QString address = GetToken(computer, QStringLiteral(";"), pos);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The server start-up works with: its address and the text of its settings file.
+struct TServer {
+    QString Base, SettingsText;
+};
+
+// The first typed address that gives a settings file. When none does, shows the failure of the
+// first address and returns nothing.
+std::optional<TServer> FindServer(const TTarquilServices& services, const QString& computer)
+{
+    const QStringList addresses = ServerAddresses(computer);
+    for (const QString& address : addresses) {
+        const QString settingsText = services.GetUrlText(address + QStringLiteral("tarquil.ini"));
+        if (!settingsText.isEmpty())
+            return TServer { address, settingsText };
+    }
+    Say(QStringLiteral("Failed to connect to ") + RedactUrl(addresses.first()));
+    return std::nullopt;
 }
 
 // Ends the loop once the frame is gone or has closed (a refused close keeps it running).
@@ -130,6 +210,27 @@
     return kept;
 }
 
+// Fills the settings list from the server's file and adds the values start-up derives; returns
+// what the connection needs.
+TConnectionSettings FillSettings(const TServer& server, const TLogin& login)
+{
+    // A key written twice holds its last value for every reader.
+    TStringList& settings = Settings();
+    settings.SetText(server.SettingsText);
+    KeepLastValues(settings);
+    const TStartSettings kept = ParseSettings(settings);
+
+    settings.SetValues(QStringLiteral("IP"), server.Base);
+    settings.SetValues(QStringLiteral("USERNAME"), login.UserName);
+    settings.SetValues(QStringLiteral("PASSWORD"), login.Password);
+    if (kept.FontName.isEmpty())
+        settings.SetValues(QStringLiteral("FONTNAME"), QStringLiteral("Default"));
+    if (kept.FontSize.isEmpty())
+        settings.SetValues(QStringLiteral("FONTSIZE"), QStringLiteral("10"));
+    settings.SetValues(QStringLiteral("EditMask"), EditMask(kept.DateFormat));
+    return kept.Connection;
+}
+
 // True when `userName` is a row of `users` whose `pwd` equals `password`, letter case ignored.
 // Shows why not.
 bool CheckUser(TConnection* connection, const QString& userName, const QString& password)
@@ -163,57 +264,25 @@
     TUserStore& store = *services.Store;
 
     // The server list and the value kept beside it.
-    OpenStore(store);
-    const QString oldServers
-        = store.ValueExists(ServerListName) ? store.ReadString(ServerListName) : QString();
-    const QString dataSnap = store.ValueExists(DataSnapName) ? store.ReadString(DataSnapName) : QString();
-    store.Close();
+    const TStoredServers stored = ReadServers(store);
 
     // The login.
-    QStringList values = { oldServers, QString(), QString() };
-    const QStringList prompts
-        = { QStringLiteral("Computer"), QStringLiteral("Username"), QChar(31) + QStringLiteral("Password") };
-    if (!InputQueryMulti(QStringLiteral("Login to Tarquil"), prompts, values))
-        return 1;
-    const QString computer = values[0];
-    const QString userName = values[1];
-    const QString password = values[2];
-
-    // The settings file from the first address.
-    int pos = 1;
-    const QString base = GetToken(computer, QStringLiteral(";"), pos);
-    const QString settingsText = services.GetUrlText(base + QStringLiteral("tarquil.ini"));
-    if (settingsText.isEmpty()) {
-        Say(QStringLiteral("Failed to connect to ") + RedactUrl(base));
-        return 1;
-    }
+    const std::optional<TLogin> login = AskLogin(stored.Servers);
+    if (!login)
+        return 1;
+
+    // The first typed address that answers with its settings file.
+    const std::optional<TServer> server = FindServer(services, login->Computer);
+    if (!server)
+        return 1;
 
     // The typed address goes in front of the list.
-    if (computer != oldServers) {
-        const QString servers = computer.contains(u';') ? computer : computer + QLatin1Char(';') + oldServers;
-        OpenStore(store);
-        store.WriteString(ServerListName, servers);
-        store.WriteString(DataSnapName, dataSnap);
-        store.Close();
-    }
-
-    // The settings; a key written twice holds its last value for every reader.
-    TStringList& settings = Settings();
-    settings.SetText(settingsText);
-    KeepLastValues(settings);
-    const TStartSettings kept = ParseSettings(settings);
-
-    // The values start-up derives.
-    settings.SetValues(QStringLiteral("IP"), base);
-    settings.SetValues(QStringLiteral("USERNAME"), userName);
-    settings.SetValues(QStringLiteral("PASSWORD"), password);
-    if (kept.FontName.isEmpty())
-        settings.SetValues(QStringLiteral("FONTNAME"), QStringLiteral("Default"));
-    if (kept.FontSize.isEmpty())
-        settings.SetValues(QStringLiteral("FONTSIZE"), QStringLiteral("10"));
-    settings.SetValues(QStringLiteral("EditMask"), EditMask(kept.DateFormat));
-
-    if (userName.isEmpty() || password.isEmpty())
+    KeepServers(store, stored, login->Computer);
+
+    // The settings and the values start-up derives.
+    const TConnectionSettings connectionSettings = FillSettings(*server, *login);
+
+    if (login->UserName.isEmpty() || login->Password.isEmpty())
         return 1;
 
     // The application and its data module.
@@ -225,24 +294,24 @@
     // The connection; the runtime below is freed before it (its pending edits are posted).
     std::unique_ptr<TConnection> connection;
     try {
-        connection = services.Connect(kept.Connection);
+        connection = services.Connect(connectionSettings);
     } catch (const EDatabaseError& error) {
         Say(QStringLiteral("Database Engine Error: ") + error.Message());
         return 1;
     }
 
     // The user.
-    if (!CheckUser(connection.get(), userName, password))
-        return 1;
-
-    // The start document and the template.
-    const QString documentUrl = base + QStringLiteral("tarquil.wml");
+    if (!CheckUser(connection.get(), login->UserName, login->Password))
+        return 1;
+
+    // The start document and the template, from the server that gave the settings.
+    const QString documentUrl = server->Base + QStringLiteral("tarquil.wml");
     const QString document = services.GetUrlText(documentUrl);
     if (document.isEmpty()) {
         Say(QStringLiteral("Failed to connect to ") + RedactUrl(documentUrl));
         return 1;
     }
-    const QString style = services.GetUrlText(base + QStringLiteral("tarquil.htm"));
+    const QString style = services.GetUrlText(server->Base + QStringLiteral("tarquil.htm"));
 
     // The first runtime.
     struct TRuntimeRelease {
